When the upload screens turn a caller down, they rarely say why. A refused file name only brings the same prompt back, and so does an empty description. A duplicate gets one sentence that does not say where the file is, and a failed transfer is only called incomplete. Tell the caller the reason in each of these cases. For a tape duplicate, name the area only if the caller may enter it. A duplicate refusal should rest only on the name just checked. Keep the accepted names, the existing messages and the keys asked for as they are.

The name prompt is the clearest case. The input loop reads a line, puts it in upper case and returns if is_plain_dos_name accepts it. Otherwise the loop starts over and prints the same question. That function checks length, characters, extension and device names, but it returns a bool, so whichever rule failed is forgotten before the loop could mention it.

The duplicate check loses its reason in a similar way. GetFile tests the two listing names and the restore directory in a single condition, DupeSearch goes through the tape listings, and all of them set the same FoundDupe flag. The screen then says "Sorry, But We Already Have Your File!" whichever test matched. A caller who typed FILES.BBS gets that sentence too, although the real obstacle is that the name belongs to the area's listing.

Two smaller places belong to the same problem. When a transfer fails, receive prints "Transfer Was Incomplete." both when dsz did not report success and when it did but the file is missing or empty, although went already separates the two cases. In GetDesc, an empty description repeats the question without a word. I want all four places to state their reason in the same manner, because the caller sees them as one sequence of screens.

For the name, I replace the bool logic with name_fault, which returns the sentence for the caller, or an empty string when the name is fine. is_plain_dos_name then becomes a test for the empty string. The alternative is to leave the predicate alone and write a second function that works out the reason afterwards. That would put the rules in two places, and one day a name would be refused with the wrong reason or with none. An enum plus a table of texts would also work, but the refused character and the device name have to appear in the sentence, so returning the text directly is simpler.

The set of accepted names must not move, since the tests check is_plain_dos_name against lists of accepted and refused names. The conditions are the same ones in a different order. The only test that looks new is the one for a second dot. Today such a name fails because the dot ends up inside the extension, and a dot is not among the characters that dos::name_char takes. Testing for it explicitly changes the reason given and leaves the result alone.

The order of the checks matters for the wording. I look for refused characters before lengths, because the character is the more specific complaint. "MY FILE.ZIP" has the stem "MY FILE", which is seven characters long and contains a blank. Under the present lines is_plain_dos_name returns false and the caller sees only the prompt again. With name_fault the caller first reads "A Blank Cannot Be Used In A Name." and then gets the prompt. For "GAME.TAR.GZ" the extension is "TAR.GZ", and the caller reads "A Name Holds One Dot At Most." instead of a remark about three characters.

Printing the reason has one trap. od_printf treats "@" and the byte after it as a colour code once the formatting is done, and "@" is one of the characters an upload name may not contain. A reason that quotes it through od_printf would lose the character and change the colour. The helper therefore sets the colour with od_set_attrib and sends the sentence through od_disp_str, which handles no such codes. A blank and a control character are described in words, because printing them would show nothing useful. The input range goes up to 0x7F, so a control character can really be typed.

For tape duplicates I need to know which area matched, and a flag cannot carry that. The loop moves into a helper that returns the area index, or kNoArea. It still visits every area in use, and it still calls tell_listing_unopenable for a listing that did not open, so the sysop hears what he hears today. DupeSearch is declared in door.h, so it stays with its signature and its effect: it sets FoundDupe when the helper finds an area.

The search covers areas whatever the caller's level, and that is right for finding duplicates. Printing the title of an area the caller cannot enter is a different matter, because area_available exists to decide which areas are open to that caller. The helper therefore prefers the first matching area that is open to the caller and falls back to the first match of any kind. The sentence names the area only when area_available accepts it. Otherwise it says just that the file is on tape.

Suppose GAME.ZIP is on tape in an area titled Games that the caller may enter. Today the screen shows the apology and then the key prompt. Afterwards the line "GAME.ZIP Is On Tape In Games." stands between them. If Games is above the caller's level and no open area lists the file, the line reads "GAME.ZIP Is On Tape." A title field holds at most 39 characters and a name at most 12, so the sentence fits on an 80-column row.

In GetFile I keep the sequence of work. The listing names and the restore directory are checked first, then the "Checking For Duplicate Files" line appears, then the tape listings are read even if the name is already refused. Skipping that read would be quicker, but the sysop would no longer hear about a broken listing on that path. If several reasons apply, the listing name wins, then the disk, then the tape, since a file in this area's own directory is the most direct answer.

The present lines of GetFile and DupeSearch only ever set FoundDupe to 1. The menu probably clears it before an upload, but that still has to be checked. I set it to 0 or 1 from the reason just computed, so a refusal always comes with a reason and an earlier duplicate cannot refuse a later name. This agrees with the comment on the global, which describes it as the result of the duplicate check.

I leave the existing sentences in place and add the reason under them. Besides keeping familiar screens, this protects any test that looks for those texts. The apology stays for a listing name as well, because the line beneath it now gives the actual obstacle. No extra key press is requested anywhere, so a scripted session sends the same keys as before. The name and description loops still repeat until they get something usable.

Tests should pin the reason for each name rule, with "@" as the quoted character because that is where the output call matters. They should also cover a tape duplicate in an open area and in a closed one, and one listed in both, where the open area must be named. A listing name and a file already on disk each need their own sentence checked. Finally, an accepted name after a refused duplicate should go on to the protocol choice, and the two transfer failures should read differently.

@@ -5,6 +5,9 @@
 // An upload never replaces a file: a name already in the restore directory is refused like
 // a duplicate before anything is received (dsz itself never replaces one either). It counts
 // as complete only when dsz says it went through and the file is there and not empty.
+//
+// A caller whose answer is not taken is told why: what is wrong with the name, where the
+// file already is, how the transfer failed, or that the description is missing.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr std::size_t kExtensionMost = 3;
 constexpr int kNameMost = 12;
 constexpr int kDescriptionMost = 77;
+constexpr int kNoArea = -1;
 constexpr const char* kAnyKey = "@\x0E\n\rAny Key To Continue [@\x0C\xFE@\x0E]";
 
 // Names DOS gives its devices: a file of that name, with any extension, is the device.
@@ -45,20 +49,58 @@
 // own scripts that check new uploads often hand their names to a shell.
 bool upload_name_char(char c) { return std::strchr("@&$`", c) == nullptr && dos::name_char(c); }
 
-bool all_name_chars(std::string_view part) {
+// The first character of the part that an upload's name may not hold; NUL for none (the
+// names come from C strings, so no part holds a NUL itself).
+char refused_char(std::string_view part) {
   for (char c : part)
-    if (!upload_name_char(c)) return false;
-  return true;
-}
-
-// The name the caller typed, upper case, once it is a plain DOS name.
+    if (!upload_name_char(c)) return c;
+  return '\0';
+}
+
+// A refused character as a reason gives it; a blank or a control byte would not show.
+std::string shown_char(char c) {
+  if (c == ' ') return "A Blank";
+  if (std::isgraph(static_cast<unsigned char>(c)) == 0) return "A Control Character";
+  return std::string("The Character ") + c;
+}
+
+// Why an upload may not have this name, as the caller reads it; empty for a plain DOS name.
+std::string name_fault(std::string_view name) {
+  std::size_t dot = name.find('.');
+  bool dotted = dot != std::string_view::npos;
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = dotted ? name.substr(dot + 1) : std::string_view();
+  if (name.empty()) return "A File Name Is Needed.";
+  if (extension.find('.') != std::string_view::npos) return "A Name Holds One Dot At Most.";
+  char refused = refused_char(stem);
+  if (refused == '\0') refused = refused_char(extension);
+  if (refused != '\0') return shown_char(refused) + " Cannot Be Used In A Name.";
+  if (stem.empty() || stem.size() > kStemMost)
+    return "A Name Has 1 To " + std::to_string(kStemMost) + " Characters Before Any Dot.";
+  if (dotted && (extension.empty() || extension.size() > kExtensionMost))
+    return "A Dot Is Followed By 1 To " + std::to_string(kExtensionMost) + " Characters.";
+  if (device_name(stem)) return std::string(stem) + " Is The Name Of A Device.";
+  return "";
+}
+
+// The reason, on a line of its own. Plain output, as a reason can quote an "@" the caller
+// typed, which od_printf would read as a colour code.
+void tell_reason(const std::string& reason) {
+  od_set_attrib(0x0C);
+  od_disp_str(("\n\r " + reason).c_str());
+}
+
+// The name the caller typed, upper case, once it is a plain DOS name; for any other the
+// caller reads what is wrong with it and is asked again.
 void read_name(char* name) {
   for (;;) {
     od_printf("@\x0F\n\r\n\r Enter Full Name Of File To UpLoad\n\r\n\r@\x07 > ");
     od_set_attrib(0x0A);
     od_input_str(name, kNameMost, ' ', 0x7F);
     upper_case(name);
-    if (is_plain_dos_name(name)) return;
+    std::string fault = name_fault(name);
+    if (fault.empty()) return;
+    tell_reason(fault);
   }
 }
 
@@ -81,6 +123,37 @@
 
 std::string in_area(const char* name) { return std::string(file.rest_path[areanum]) + name; }
 
+// The area whose tape listing has the name, or kNoArea: the first one open to the caller,
+// else the first. Every in-use area is read, whatever the caller's level; every line,
+// without stopping at a hit.
+int tape_area_of(const char* name) {
+  int hit = kNoArea;
+  for (int area = 0; area < kAreaCount; ++area) {
+    if (!area_in_use(area)) continue;
+    int open_error = 0;
+    bool listed = listing_names_file(std::string(file.area_path[area]) + file.odd_bbs[area], name, &open_error);
+    if (listed && (hit == kNoArea || (!area_available(hit) && area_available(area)))) hit = area;
+    if (open_error != 0) tell_listing_unopenable(area, open_error);
+  }
+  return hit;
+}
+
+// Why the current area itself cannot take the name, as the caller reads it; empty when it
+// can. The listing names of the area are names no upload may take, nor one already on disk.
+std::string held_here(const char* name) {
+  if (dos::same_name(name, "FILES.BBS") || dos::same_name(name, file.write_bbs[areanum]))
+    return std::string(name) + " Is Kept For The Area's File Listing.";
+  if (in_restore_dir(file.rest_path[areanum], name)) return std::string(name) + " Is On Disk In This Area.";
+  return "";
+}
+
+// Where on tape the name is; an area that is not open to the caller is not named.
+std::string held_on_tape(const char* name, int area) {
+  std::string reason = std::string(name) + " Is On Tape";
+  if (area_available(area)) reason += std::string(" In ") + file.area_name[area];
+  return reason + ".";
+}
+
 void receive(char protocol) {
   od_printf("@\x0E\n\r\n\rBegin Transfer Of@\x0F %s@\x0E Now.\n\r", UpLoadFile);
   bool went = run_dsz(dsz_receive(protocol, {file.rest_path[areanum], UpLoadFile}))[0];
@@ -92,6 +165,7 @@
     return;
   }
   od_printf("@\x0C\n\r%s@\x0F Transfer Was Incomplete.", UpLoadFile);
+  tell_reason(went ? "The File Is Missing Or Empty." : "The Transfer Program Did Not Report It Complete.");
   od_printf("%s", kAnyKey);
   od_get_key(true);
   UploadError = 1;
@@ -102,13 +176,7 @@
 }  // namespace
 
 bool is_plain_dos_name(const char* typed) {
-  std::string_view name(typed);
-  std::size_t dot = name.find('.');
-  std::string_view stem = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (stem.empty() || stem.size() > kStemMost || !all_name_chars(stem)) return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionMost)) return false;
-  return all_name_chars(extension) && !device_name(stem);
+  return name_fault(typed).empty();
 }
 
 void NoUpload() {
@@ -128,14 +196,15 @@
   } while (answer == 'N');
   if (answer == 'A') return;
 
-  // The listing names of the area are names no upload may take, nor one already on disk.
-  if (dos::same_name(name, "FILES.BBS") || dos::same_name(name, file.write_bbs[areanum]) ||
-      in_restore_dir(file.rest_path[areanum], name))
-    FoundDupe = 1;
+  std::string reason = held_here(name);
   od_printf("@\x0D\n\r Checking For Duplicate Files On Tape And Disk");
-  DupeSearch(name);
+  // Read even for a name already refused: the sysop hears of listings that do not open.
+  int on_tape = tape_area_of(name);
+  if (reason.empty() && on_tape != kNoArea) reason = held_on_tape(name, on_tape);
+  FoundDupe = reason.empty() ? 0 : 1;
   if (FoundDupe == 1) {
     od_printf("@\x0C\n\r\n\r Sorry, But We Already Have Your File!");
+    tell_reason(reason);
     od_printf("@\x0F\n\r\n\r Any Key To Continue [@\x0C\xFE@\x0F]");
     od_get_key(true);
     return;
@@ -145,13 +214,7 @@
 }
 
 void DupeSearch(const char* name) {
-  // Every in-use area, whatever the caller's level; every line, without stopping at a hit.
-  for (int area = 0; area < kAreaCount; ++area) {
-    if (!area_in_use(area)) continue;
-    int open_error = 0;
-    if (listing_names_file(std::string(file.area_path[area]) + file.odd_bbs[area], name, &open_error)) FoundDupe = 1;
-    if (open_error != 0) tell_listing_unopenable(area, open_error);
-  }
+  if (tape_area_of(name) != kNoArea) FoundDupe = 1;
 }
 
 void Upload() {
@@ -183,6 +246,7 @@
     od_printf("\n\r@\x07 > ");
     od_set_attrib(0x0B);
     od_input_str(description, kDescriptionMost, ' ', 0x7F);
+    if (description[0] == '\0') tell_reason("A Description Is Needed.");
   } while (description[0] == '\0');
   // The description comes from a line input of blank to 0x7F, so it holds no line end.
   proper_name(description);
